SegmentedPicker::select cannot clear a selection. Once a segment is checked, calling select with -1 or another index that no segment has leaves the old segment checked, so the picker shows a choice that was not asked for, and selected() reports it. Such a call should leave no segment checked, with selected() returning -1, whatever was shown before. Changing the selection from code should also be silent: today the segment that loses its check still emits toggled. Valid indexes must keep selecting the same segment, and user clicks must work as they do now.

SegmentedPicker::select walks over the segments and calls setChecked(i == index) on each, with a QSignalBlocker on the one being set. That reads as if the loop alone decides the final state, but the buttons sit in a QButtonGroup with setExclusive(true). Qt refuses to uncheck the checked button of an exclusive group, so setChecked(false) on the current segment does nothing. The old segment is only cleared when another one is checked and the group unchecks the previous button itself.

For an index that no segment has, no other segment is ever checked, so the old one survives. Take a picker with three segments where segment 1 is checked. Under the present lines, select(-1) calls setChecked(false) three times, the group ignores the call on segment 1, and selected() still returns 1. On a freshly built picker the same call leaves nothing checked and selected() returns -1. The result therefore depends on history, and select(selected()) cannot restore the empty state that selected() itself reports. The quality picker on the general settings page is given a raw mode value cast to int. I still have to check whether that value can ever lie outside its segments, but if it can, the page would show a stale mode.

The second fault has the same cause. Going from segment 0 to segment 2, the blocker on segment 0 is already gone when segment 2 is checked. The group then unchecks segment 0 while only segment 2 is blocked, so segment 0 emits toggled(false). The callback in chosen_ is not affected, because it hangs on clicked, and setChecked does not emit clicked. But select is meant to show a selection without telling anyone, and the buttons are handed out through segment(), so anything connected to toggled would hear about half of the change.

Both faults go away if the group's rule is off while the loop runs. I set exclusive to false, let the loop give every segment its own value under its own blocker, and set exclusive back to true. From 0 to 2, segment 0 is now unchecked in its own turn, while it is blocked, and then segment 2 is checked. With segment 1 checked, select(-1) now really unchecks it, and selected() returns -1. Going to a lower index leaves two segments checked for a moment inside the loop, but no signal leaves the picker during that time, so no slot can observe it.

I considered handling only the out-of-range index, with a separate branch that clears the checked segment. That would leave the toggled signal in place for ordinary changes, and it would need the same switch of the exclusive flag anyway. Leaving the group non-exclusive for good is worse, because the handling of clicks relies on it: a click on the checked segment must leave it checked, and a click on another must clear the first.

The group is a local variable in the constructor, so select reaches it through group() on the first segment. This needs a segment to exist, so a picker without segments returns at once, which matches today's loop that does nothing for it. QButtonGroup also emits idToggled and buttonToggled when a button changes, even if that button's own signals are blocked. I therefore block the group's signals for the duration of select as well.

Some comments have to follow. The one above select describes the exclusive group clearing segment 0 late, which stops being true. The one in selected() says that -1 is the answer only until the first select or click, while it can now come back later. The constructor's comment should say that select suspends the rule.

A test should check a segment, call select(-1), and expect selected() to be -1, then do the same with an index equal to count(). After that, a click on a segment should select it and clear any other, which proves that the group is exclusive again. A further case should listen to toggled on segments 0 and 2, go from 0 to 2 and back with select, and expect no emission.

@@ -3,8 +3,9 @@
  * date. The builders create named child widgets and layouts, mostly without text, and the setters
  * fill the text in later, comparing first so that a refresh with the same value changes nothing.
  * User clicks reach the page through callbacks hung on Qt's clicked signal, while showChecked and
- * select change what is shown without running them. Widgets belong to their Qt parent, so the raw
- * pointers handed out must not be deleted or used after that parent is gone.
+ * select change what is shown without running them. A picker can also show no selection, which is
+ * how it starts and what select gives for an index that no segment has. Widgets belong to their Qt
+ * parent, so the raw pointers handed out must not be deleted or used after that parent is gone.
  */
 #include "app/settingsviews/SettingsKit.hpp"
 
@@ -157,8 +158,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* group = new QButtonGroup(this);
-    // The group unchecks the previous segment when another is chosen, and a click on the checked
-    // segment leaves it checked.
+    // The group unchecks the previous segment when the user clicks another, and a click on the
+    // checked segment leaves it checked. Only select suspends this rule, while it sets the
+    // segments itself.
     group->setExclusive(true);
     for (int i = 0; i < count; ++i) {
         auto* segment = new QPushButton(this);
@@ -182,20 +184,31 @@
     setButtonIfChanged(this->segment(index), text);
 }
 
-// chosen_ does not run here, since setChecked never emits clicked. Going from segment 0 to 2, the
-// exclusive group keeps 0 checked until 2 is set and then clears it.
+// Checks the segment at `index` and no other. An index outside 0 to count() - 1 leaves none checked,
+// so the -1 that selected() returns for an empty selection brings that state back. chosen_ does not
+// run here, since setChecked never emits clicked.
 void SegmentedPicker::select(int index) {
+    if (segments_.empty()) return;
+    QButtonGroup* group = segments_.front()->group();
+    // The group has toggled signals of its own, which blocking a segment does not stop.
+    const QSignalBlocker quietGroup(group);
+    // An exclusive group refuses to uncheck its checked segment, and clears it only when another is
+    // checked, at a time when the cleared one is not blocked. With the rule off, each segment takes
+    // its value in its own turn, under its own blocker.
+    group->setExclusive(false);
     for (int i = 0; i < count(); ++i) {
-        const QSignalBlocker quiet(segments_[static_cast<std::size_t>(i)]);
-        segments_[static_cast<std::size_t>(i)]->setChecked(i == index);
-    }
+        QPushButton* button = segment(i);
+        const QSignalBlocker quiet(button);
+        button->setChecked(i == index);
+    }
+    group->setExclusive(true);
 }
 
 int SegmentedPicker::selected() const {
     for (int i = 0; i < count(); ++i)
         if (segments_[static_cast<std::size_t>(i)]->isChecked()) return i;
-    // No segment is checked after construction, so this is the answer until the first select or
-    // click.
+    // No segment is checked after construction, nor after a select with an index that no segment
+    // has. This is then the answer until a click or a select with a valid index.
     return -1;
 }
 
